NearAndFarEndsFromTheirOwnThreads is meant to prove that restarting the front end is safe while the capture and playback threads feed it. Each thread sends 150 frames and quits, however far the UI loop has got. A run in which no restart happens, or in which the playback thread has already finished, still passes, so a race in Stop could go unseen. The test should make every restart meet traffic from both ends, including frames that arrive while the front end is stopped. It should fail if the planned restarts do not take place, or if stopped periods let microphone frames through.

The comment above NearAndFarEndsFromTheirOwnThreads makes two promises: the two ends never use the processing module at the same instant, and a frame never reaches a module that Stop has freed. Both depend on overlap in time. The capture thread, the playback thread and the UI loop all have to be active together, and a Stop has to land while the other two are sending. Nothing in the present test makes that happen.

Each sending thread runs a fixed loop of 150 frames and then decrements `running`. The UI loop continues only while `running` is above zero, and it restarts the front end only after 30 more frames have come through to the sink. The number of restarts is therefore whatever the scheduler happens to allow, and the test neither counts it nor checks it.

Take a run in which the UI thread is held up just after both threads are created, and they finish first. `running` is 0 at the first evaluation of the loop condition, so no engine is switched and no restart happens. The sink holds 150 packets, `EXPECT_LE` compares 150 with 150, `EXPECT_GT` sees more than 0, and the test passes. It has then tested only two threads sending into a front end that nobody touches.

The second case is probably far more common. The far end only has to analyse its reference signal, and it ignores frames while echo cancellation is off, so its 150 frames probably take much less time than 150 microphone frames. Suppose the playback thread is done when 20 microphone frames have come through. The first restart comes at 30, when no far-end traffic is left, and so do all later ones. Stop is then never tried against a speaker frame in progress, which is half of what the comment promises.

There is also little chance of a frame arriving at a stopped front end. Stop and Start are called back to back, so a Send has to fall into a very short gap to find the front end stopped. Some runs may hit it, but the test cannot tell whether they did.

Raising the frame count would make these outcomes rarer without excluding them, and it would lengthen every run. I prefer to turn the dependency round: the UI loop decides when the work is done, and the sending threads continue until it tells them to finish. The loop aims at five restarts, in line with the 150 frames and the step of 30 used now. Each restart waits for 30 more packets in the sink and also for 30 more frames offered to the far end, so both threads are still sending when Stop is called.

For the stopped period I want a guarantee instead of a likely hit. Each thread increments its own counter just before it calls Send. After Stop returns, the loop reads both counters and waits until each has grown by two. The first of those two frames is counted after the reading, so its Send begins after Stop. Its Send also has to return before the second frame can be counted. One complete Send per end therefore falls inside the stopped period before Start is called. An increase of one would prove only that a Send is about to begin.

That guarantee allows a sharper upper bound. At least one microphone frame per restart meets a stopped front end and must not come out, so the packets in the sink plus the restarts cannot exceed the microphone frames offered. With 170 frames offered, 160 packets and 5 restarts, the check compares 165 with 170 and passes. If the near end ignored Stop, all 170 frames would come out, and 175 against 170 fails. The present bound compares the output only with the total number sent, so a front end that passed all 150 frames would satisfy it.

Threads that send without a fixed end bring a risk of their own. The AEC class gives each side its own mutex, and Stop has to take it. A thread that calls Send again immediately after the previous one returns could keep reacquiring that mutex and hold up Stop for a long time. At present the 150 frames limit such a delay. I therefore let each thread sleep for 200 microseconds after a frame, which gives the UI thread a chance to get in and resembles a device that delivers frames at intervals.

The test also must not spin forever if frames cease to come through. The UI loop gets a limit of 30 seconds, and an equality check on the number of restarts turns a run that hits it into an ordinary failure. The inner wait needs no limit of its own, because neither thread leaves its loop before `finished` is set, and that happens only after the UI loop. A real deadlock inside Send would hang the test, but it would also hang the UI loop in the present version.

`finished` has to be set before `capture.join()`, otherwise neither thread ever returns. The final Stop stays after both joins, and the checks that something came out and that each packet has the full frame size stay as they are. The sequence number is still the frame's index cast to 16 bits. It could wrap only in a very long run, which does no harm because this test does not compare sequence numbers.

What the test should pin down is now explicit: five restarts take place, both ends are sending around each of them, and each stopped period swallows at least one microphone frame. The sanitizer build gains most, since it can report a race only on code that really runs concurrently. The one new header is `<chrono>`, for the pause and the time limit. The comment above the test should also state the new guarantee, so that nobody later goes back to a fixed frame count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -318,49 +319,79 @@
 // The capture thread feeds the near end and the playback thread the far end while the UI
 // thread switches engines, levels and latency and restarts the front end. Meant for the
 // TSan build: the two ends must never use the processing module at the same instant, and
-// a frame must never reach a module that Stop has freed.
+// a frame must never reach a module that Stop has freed. Both threads keep sending until
+// the last restart is done, so every restart meets traffic from both ends, and each end
+// sends at least one frame into the stopped front end.
 TEST(AEC, NearAndFarEndsFromTheirOwnThreads)
 {
     Sink out;
     AEC::AEC aec;
     aec.SetReceiver(&out);
     aec.Start();
-    const int frames = 150;
-    std::atomic<int> running{2};
+    const size_t wanted_restarts = 5;
+    // A rest after each frame, as with a device: without it a sending thread could take
+    // its side's mutex again at once and hold up Stop for long.
+    const auto pause = std::chrono::microseconds(200);
+    std::atomic<bool> finished{false};
+    // Frames offered to each end, counted before Send: when a count has gone up by two,
+    // one whole Send has begun and ended in between.
+    std::atomic<size_t> near_sent{0};
+    std::atomic<size_t> far_sent{0};
 
     std::thread capture([&] {
         const auto frame = StereoNoiseFrame(5);
-        for (int i = 0; i < frames; ++i)
+        while (!finished.load())
+        {
+            const size_t i = near_sent.fetch_add(1);
             aec.GetMicrophoneReceiver()->Send(PcmPacket(frame, static_cast<uint16_t>(i)), nullptr);
-        --running;
+            std::this_thread::sleep_for(pause);
+        }
     });
     std::thread playback([&] {
         const auto frame = StereoNoiseFrame(6);
-        for (int i = 0; i < frames; ++i)
+        while (!finished.load())
+        {
+            const size_t i = far_sent.fetch_add(1);
             aec.GetSpeakerReceiver()->Send(PcmPacket(frame, static_cast<uint16_t>(i)), nullptr);
-        --running;
+            std::this_thread::sleep_for(pause);
+        }
     });
+    size_t restarts = 0;
     size_t restarted_at = 0;
-    for (int i = 0; running.load() > 0; ++i)
+    size_t far_restarted_at = 0;
+    // The time limit only ends a run in which frames have ceased to come through.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; restarts < wanted_restarts && std::chrono::steady_clock::now() < deadline; ++i)
     {
         aec.EnableNS(i % 3 != 0);
         aec.EnableAGC(i % 5 != 0);
         aec.EnableAEC(i % 7 != 0);
         aec.SetMicLevel(i % 120);
         aec.SetRenderLatency(static_cast<short>(i % 300));
-        // Restart after every 30 frames that came through, so frames keep flowing.
-        if (out.Count() >= restarted_at + 30)
-        {
+        // Restart after every 30 frames that came through and 30 offered to the far end,
+        // so frames keep flowing at both ends.
+        if (out.Count() >= restarted_at + 30 && far_sent.load() >= far_restarted_at + 30)
+        {
+            aec.Stop();
+            // Stay stopped until each end has sent a whole frame into the stopped front end.
+            const size_t near_at_stop = near_sent.load();
+            const size_t far_at_stop = far_sent.load();
+            while (near_sent.load() < near_at_stop + 2 || far_sent.load() < far_at_stop + 2)
+                std::this_thread::yield();
             restarted_at = out.Count();
-            aec.Stop();
+            far_restarted_at = far_sent.load();
             aec.Start();
+            ++restarts;
         }
         std::this_thread::yield();
     }
+    finished = true;
     capture.join();
     playback.join();
     aec.Stop();
-    EXPECT_LE(out.Count(), static_cast<size_t>(frames));
+    EXPECT_EQ(restarts, wanted_restarts);
+    // At least one microphone frame per restart met a stopped front end and was not passed on.
+    EXPECT_LE(out.Count() + restarts, near_sent.load());
     EXPECT_GT(out.Count(), 0u);
     for (const auto& p : out.Packets())
         EXPECT_EQ(p.bytes.size(), kFrameBytes);
